In `compila_stazioni` and `compila_scenario`, the row counters used to fill the tables live outside the loops that use them. One of them, `n`, serves six tables in turn and has to be set back to 0 by hand. A forgotten reset would silently shift rows. Each counter should belong to its own loop, with the same records and error messages as today.

Both functions fill fixed tables from JSON lists with a range-based `for` and a separate index. In `compila_scenario` a single `n` is declared once and then serves `testi_oggetti`, `progressive`, `tratti_rs`, `zone_sfondo`, `dati_sfondi` and finally `gruppi_rotabili`, with a bare `n = 0;` before each table after the first. `compila_stazioni` does not share its counters, but `i`, `g`, `l` and `b` are likewise declared on the line above their loop and stay in scope after it. The results are correct today. The weakness is that the correctness of each table depends on a statement outside its loop, and nothing complains if that statement is lost when a table is added or moved.

Take a description with five `progressive` rows and three `tratti_rs` rows. Today the first loop leaves `n` at 5, the reset brings it back to 0, and the three stretches land in entries 0, 1 and 2. Without that reset they would land in entries 5, 6 and 7, well under the limit of 30, so no error would be raised. With a counter that starts at 0 in the loop header, the stretches still land in entries 0, 1 and 2, and there is no reset left to forget.

C++20 lets a range-based `for` carry an initializer, which fits this case exactly: the start value, the element and the list stand together, and the counter ends with the loop. The language level should not be an obstacle, because `tipi_oggetto.h` already uses `std::span`. I also consider a helper that takes the table, the limit and a conversion function, but every table has its own message and its own fields, so each call would need a lambda about as long as the present loop body. Checking the list size before the loop would be shorter, but it could change which error is reported when a list is both too long and has a malformed row. I therefore keep the checks where they are.

The station counter needs care because it starts at 1, not 0. That start value moves into the loop header, and the remark that element 0 is not read moves to a comment above it. The first station still goes to entry 1, and with `numero_stazioni` at 300 the 300th station still finds `i` equal to 300 and stops with "troppe stazioni". The lists returned by `valore<json>` are temporaries bound directly by the loop, so they live until it ends, with or without an initializer.

The comment about one counter serving all the tables becomes false and has to be reworded. A test should pin down the slots: several non-empty tables in one description, each starting at entry 0, and stations starting at entry 1. It should also check the limits, for instance that 30 `tratti_rs` rows are accepted and the 31st gives "troppi tratti RS".

@@ -206,8 +206,8 @@
 }
 
 void compila_stazioni(const json& d, record_scenario& s) {
-  int i = 1;  // element 0 is not read by the rules
-  for (const auto& j : valore<json>(d, "stazioni", json::array())) {
+  // Element 0 is not read by the rules.
+  for (int i = 1; const auto& j : valore<json>(d, "stazioni", json::array())) {
     // Since filling starts at 1, the table holds at most numero_stazioni - 1 stations.
     if (i >= numero_stazioni) errore("troppe stazioni");
     auto& st = s.stazioni[i++];
@@ -221,14 +221,12 @@
     st.riferimento = j.at("riferimento").get<int32_t>();
     st.primo_binario = byte_da(j, "primo_binario");
     st.nome = testo_ansi(j.at("nome"));
-    int g = 0;
-    for (const auto& sp : valore<json>(j, "segnali_partenza", json::array())) {
+    for (int g = 0; const auto& sp : valore<json>(j, "segnali_partenza", json::array())) {
       // Tested before the write, as with the lights and stop data below. Shorter lists are
       // accepted and leave the remaining entries as the record was reset.
       if (g >= 5) errore("al massimo cinque gruppi di partenza");
       auto& gr = st.segnali_partenza[g++];
-      int l = 0;
-      for (const auto& luce : sp.at("luci")) {
+      for (int l = 0; const auto& luce : sp.at("luci")) {
         if (l >= 4) errore("al massimo quattro luci");
         gr.luci[l++] = static_cast<uint8_t>(luce.get<int>());
       }
@@ -241,8 +239,7 @@
     st.arretramento_fermata = valore<int32_t>(j, "arretramento_fermata", 0);
     // Accepts a clock time or a plain number, as orario does.
     st.valore_64 = j.contains("valore_64") ? orario(j["valore_64"]) : 0;
-    int b = 0;
-    for (const auto& v : valore<json>(j, "dati_fermata", json::array())) {
+    for (int b = 0; const auto& v : valore<json>(j, "dati_fermata", json::array())) {
       if (b >= 10) errore("dati_fermata: dieci byte");
       st.dati_fermata[b++] = static_cast<uint8_t>(v.get<int>());
     }
@@ -355,40 +352,33 @@
 
   compila_stazioni(d, s);
 
-  // One counter serves the tables below in turn and is set back to 0 before each. The limit is
-  // tested before each write.
-  int n = 0;
-  for (const auto& t : valore<json>(d, "testi_oggetti", json::array())) {
+  // Each table below has its own row counter, starting at 0. The limit is tested before each write.
+  for (int n = 0; const auto& t : valore<json>(d, "testi_oggetti", json::array())) {
     if (n >= numero_testi_oggetti) errore("troppi testi");
     s.testi_oggetti[n++] = testo_ansi(t);
   }
-  n = 0;
-  for (const auto& p : valore<json>(d, "progressive", json::array())) {
+  for (int n = 0; const auto& p : valore<json>(d, "progressive", json::array())) {
     if (n >= numero_progressive) errore("troppe progressive");
     s.progressive[n++] = {p.at("posizione").get<int32_t>(), p.at("progressiva").get<int32_t>(),
                           valore<int32_t>(p, "decrescente", 0)};
   }
-  n = 0;
-  for (const auto& t : valore<json>(d, "tratti_rs", json::array())) {
+  for (int n = 0; const auto& t : valore<json>(d, "tratti_rs", json::array())) {
     if (n >= numero_tratti_rs) errore("troppi tratti RS");
     s.tratti_rs[n++] = {t.at("inizio").get<int32_t>(), t.at("fine").get<int32_t>(), byte_da(t, "tipo_rs")};
   }
-  n = 0;
-  for (const auto& z : valore<json>(d, "zone_sfondo", json::array())) {
+  for (int n = 0; const auto& z : valore<json>(d, "zone_sfondo", json::array())) {
     if (n >= numero_zone_sfondo) errore("troppe zone di sfondo");
     s.zone_sfondo[n++] = {z.at("posizione").get<int32_t>(), byte_da(z, "sfondo"),
                           breve_da(z, "spostamento_verticale"), byte_da(z, "cielo_fisso")};
   }
-  n = 0;
-  for (const auto& t : valore<json>(d, "dati_sfondi", json::array())) {
+  for (int n = 0; const auto& t : valore<json>(d, "dati_sfondi", json::array())) {
     if (n >= numero_dati_sfondi) errore("troppi dati di sfondo");
     s.dati_sfondi[n++] = testo_ansi(t);
   }
 
   const json& treno = d.at("treno");
   s.mezzo_di_trazione = testo_ansi(treno.at("mezzo_di_trazione"));
-  n = 0;
-  for (const auto& g : valore<json>(treno, "gruppi_rotabili", json::array())) {
+  for (int n = 0; const auto& g : valore<json>(treno, "gruppi_rotabili", json::array())) {
     if (n >= numero_gruppi_rotabili) errore("al massimo quattro gruppi di rotabili");
     auto& r = s.gruppi_rotabili[n++];
     // Pairs each text field with its key so that one loop fills them. Once a group is listed all
